When `encodeEnvelope` is given endpoint or attachment lists that already hold entries, the envelope it builds contradicts itself. Its "descriptors" value counts just the endpoints this envelope added, but the indices written into the argument slots count from the start of the whole list, so an endpoint argument can name a position beyond the announced count. Endpoint and data arguments should be numbered among the entries their own envelope adds, starting at 0, in line with that count. Envelopes encoded with lists that start empty must come out exactly as they do today, and existing entries must stay untouched.

`encodeEnvelope` takes two lists from its caller and appends to them: endpoints go to `endpoints` and data payloads go to `attachments`. Each such argument is represented in the envelope by an integer index. The function already allows for a list that is not empty on entry, because it records `firstEndpoint` before the loop and writes "descriptors" as `endpoints.size() - firstEndpoint`. The comment there says outright that the count covers only the endpoints this call appended.

`encodeValue` does not share that view. It returns `endpoints.size() - 1` and `attachments.size() - 1`, which are positions in the whole list. The two numbers agree only when the lists start empty. The cause is that `encodeValue` receives the bare vectors and knows nothing about where the current envelope's entries begin, so it cannot produce any index other than the absolute one.

Suppose `endpoints` holds two entries on entry and the message has one endpoint argument. Today the argument's slot holds 2 while "descriptors" is 1, so the envelope announces one descriptor and then refers to a third. With the new lines the slot holds 0 and "descriptors" is still 1. For data, suppose `attachments` holds one entry and the message has two data arguments. Today they encode as 1 and 2; afterwards they encode as 0 and 1. If both lists are empty on entry, the starting offsets are zero, so the indices are the same as before.

One other way to remove the contradiction is to write `endpoints.size()` as the count and keep the absolute indices. That goes against the stated meaning of the count, and it would make an envelope claim descriptors that belong to something encoded earlier. The header documents an index as a position among the frame's descriptors or attachments, so counting from this envelope's first entry is the reading that fits both the count and the documentation. I apply the same rule to attachments even though no attachment count is written into the envelope, because two different numbering rules in one function would invite the same mistake again.

I could pass `firstEndpoint` and a matching attachment offset into `encodeValue`, but that makes five parameters, and two of them are plain sizes that are easy to swap. Instead I put both lists and both offsets into a small struct, `OutgoingCargo`. Its offsets are initialised from the list sizes when it is created, and its two add functions append an entry and return the index in one step. The "descriptors" value comes from the same `endpointCount()` that the endpoint index is derived from, so the two can no longer drift apart.

The struct has to be created before the loop, since the offsets must be taken before the first append. It comes after the early return for `EnvelopeKind::accept`, so an accept envelope is unaffected. That matters because the connecting code passes an endpoint list along with an accept, and it gets the same result as today. Absent arguments still produce an empty slot and use up no index. The payload is still moved into the attachment list rather than copied.

There is one consequence for callers. Whoever passes a list with earlier entries must send this envelope's own part of it, starting at the first entry the call appended. Callers probably use fresh lists for each message, in which case nothing changes for them, but I still have to check that none of them fills `attachments` beforehand and then sends the whole list in one frame, because the absolute data index happens to work there today. The comments that describe the index as a position in the list also need new wording.

A test should fill both lists before encoding a message that mixes endpoint and data arguments, then check that each kind is numbered from 0, that "descriptors" equals the number of endpoint arguments, and that the earlier entries are still at the front of their lists. A second case with lists that start empty should pin down the present numbering, including an absent argument between two data arguments, which must still encode as 0 and 1.

@@ -2,7 +2,8 @@
  * Converts between IpcArguments and the envelope dictionary. Encoding writes the header fields
  * that the kind calls for, then one slot per argument. Text, integers, booleans and dictionaries
  * go into the slot inline, while data and endpoints are diverted to side lists and replaced by
- * their index. Decoding takes two steps: decodeEnvelopeHeader checks kind, id, selector,
+ * their index among the entries this envelope adds. Decoding takes two steps:
+ * decodeEnvelopeHeader checks kind, id, selector,
  * descriptor count and error, and points at the argument array; decodeArguments then reads each
  * slot against its description, claiming each attachment and descriptor at most once. Every
  * violation throws IpcProtocolError through fail.
@@ -43,22 +44,38 @@
     return envelope;
 }
 
+// What one envelope sends beside itself. The lists may already hold entries from before, so every
+// index counts from where this envelope's own entries begin.
+struct OutgoingCargo {
+    std::vector<IpcEndpoint>& endpoints;
+    std::vector<Bytes>& attachments;
+    // Taken when the cargo is created, which must be before the first argument is encoded.
+    const std::size_t firstEndpoint = endpoints.size();
+    const std::size_t firstAttachment = attachments.size();
+
+    std::size_t endpointCount() const { return endpoints.size() - firstEndpoint; }
+
+    // Both append the entry and return its index, e.g. the third attachment of this envelope
+    // gets 2, however many the list held before.
+    std::int64_t addEndpoint(const IpcEndpoint& endpoint) {
+        endpoints.push_back(endpoint);
+        return static_cast<std::int64_t>(endpointCount() - 1);
+    }
+    std::int64_t addAttachment(Bytes&& data) {
+        attachments.push_back(std::move(data));
+        return static_cast<std::int64_t>(attachments.size() - firstAttachment - 1);
+    }
+};
+
 // The checks run text, data, integer, boolean, dictionary, and anything left over is treated as an
 // endpoint; the caller has already skipped absent arguments.
-Value encodeValue(IpcArgument& argument, std::vector<IpcEndpoint>& endpoints, std::vector<Bytes>& attachments) {
+Value encodeValue(IpcArgument& argument, OutgoingCargo& cargo) {
     if (auto* text = argument.asText()) return std::move(*text);
-    if (auto* data = argument.asData()) {
-        attachments.push_back(std::move(*data));
-        // The index is the attachment's position in the list after appending, e.g. with two
-        // attachments already present the next data argument encodes as 2.
-        return static_cast<std::int64_t>(attachments.size() - 1);
-    }
+    if (auto* data = argument.asData()) return cargo.addAttachment(std::move(*data));
     if (const auto integer = argument.asInteger()) return *integer;
     if (const auto boolean = argument.asBoolean()) return *boolean;
     if (auto* dictionary = argument.asDictionary()) return std::move(*dictionary);
-    const auto* endpoint = argument.asEndpoint();
-    endpoints.push_back(*endpoint);
-    return static_cast<std::int64_t>(endpoints.size() - 1);
+    return cargo.addEndpoint(*argument.asEndpoint());
 }
 
 // Being noreturn lets each caller continue past fail without a dummy return value.
@@ -154,21 +171,21 @@
     Dictionary envelope = header(kind, requestId, selector);
     // An accept carries no arguments; whatever was passed is discarded.
     if (kind == EnvelopeKind::accept) return envelope;
-    // Marks where this envelope's endpoints begin, so "descriptors" counts only the ones this call
-    // appended.
-    const std::size_t firstEndpoint = endpoints.size();
+    // Marks where this envelope's entries begin, so "descriptors" and the indices in the slots
+    // cover only the ones this call appended.
+    OutgoingCargo cargo{endpoints, attachments};
     Array slots;
     slots.reserve(arguments.size());
     for (auto& argument : arguments) {
         Array slot;
         // An absent argument becomes an empty slot and a present one a single-element slot.
-        if (!argument.isAbsent()) slot.push_back(encodeValue(argument, endpoints, attachments));
+        if (!argument.isAbsent()) slot.push_back(encodeValue(argument, cargo));
         slots.emplace_back(std::move(slot));
     }
     envelope.set("arguments", std::move(slots));
     // The key is left out when no endpoint was added; the decoder then keeps a count of zero.
-    if (endpoints.size() > firstEndpoint) {
-        envelope.set("descriptors", static_cast<std::int64_t>(endpoints.size() - firstEndpoint));
+    if (cargo.endpointCount() > 0) {
+        envelope.set("descriptors", static_cast<std::int64_t>(cargo.endpointCount()));
     }
     return envelope;
 }
